The LIKE matcher treats an umlaut stored as a plain letter plus a combining mark as two characters. Such text comes from sources that write decomposed Unicode. A pattern with "ä" therefore misses it, "?" takes only the bare letter, and a plain "a" wrongly matches the start of "ä". Searches should not depend on how an accented letter is encoded. When a letter and its combining marks have a composed form in Latin, Greek or Cyrillic, they should match as that one letter, in pattern and text, including inside bracket lists. Sort order and GLOB patterns stay as they are.

JetLikeUtf8 reads both pattern and text through dekodieren, which returns one code point at a time. That suits a composed "ä", which is the single code point U+00E4. The same letter can also be stored as "a" followed by the combining diaeresis U+0308, and then the matcher sees two characters. Nothing in the matching loop relates the two spellings, so whether a row is found depends on how its text was encoded.

A concrete case is JetLike with the pattern "*Bär*" and the text "Der Bär", where the text holds "a" plus U+0308. Today the star moves on to the "B" and the "B" matches. The pattern then offers U+00E4 while the text offers a bare "a". The code points differ and so do their foldings, so this attempt fails. There is no other "B" in the text, and the result is false. With the new reading, the text yields U+00E4 at that position, the "r" follows, and the result is true.

The wildcard has the same trouble. For "B?r" against the decomposed "Bär", the "?" branch reads one code point, the "a", and the "r" then meets U+0308. There is no star to retry from, so the answer is false. It becomes true once "?" takes the letter together with its mark, as a user who counts letters expects.

There is also a false positive. The pattern "Ba*" matches the decomposed "Bär" today, because the "a" matches the bare letter and the star takes the mark and the rest. The composed spelling does not match that pattern. After the change both spellings give false. This is a visible difference for callers, and it is intended: the two encodings of one word have to agree.

The simplest idea is to normalize both arguments with QString::normalized before matching. I reject it because the header promises that the byte versions never allocate, and they run once per row over large catalogues. The SQL function calls JetLikeUtf8 directly on SQLite's bytes, so normalizing only in the QString wrapper JetLike would miss the path that matters. Joining marks while reading keeps the work local to the few characters that need it.

To join them I need a mapping from a letter and a mark to the composed letter. Qt's QChar offers the opposite direction, decomposition, so I invert that once. Verbindungen walks the code points from U+00C0 up to, but not including, U+2000. It keeps each canonical decomposition that consists of a letter and one mark from U+0300 to U+036F, and it sorts the pairs so that std::lower_bound can find them. The table is a function-local static, so its only allocation happens on first use and not per row.

Letters with two marks need no special entry. Their canonical decomposition removes one mark at a time, so "ấ" is stored as "â" plus an acute. markenAnfuegen therefore loops: "a" plus the circumflex gives "â", and "â" plus the acute gives "ấ". It stops at the first mark that has no composed form with what has been read so far. That mark then stays a character of its own, exactly as dekodieren returns it today.

The key deserves some care. The base letter comes from arbitrary text and can lie above U+FFFF, so packing letter and mark into 32 bits could make two different pairs collide. With a quint64 key the letter keeps all its bits. I also require the base to be a letter in Unicode's sense. As a result "*", "?", "#", "[" and digits never merge with a mark behind them and keep their special meaning.

The fast path for ASCII against ASCII has to change as well. It advances as soon as the lowercase bytes agree, so an "a" followed by a mark would be consumed before anyone looks at the mark. I add a check on the following bytes of both sides, and if a mark is there, the slower branch handles the position. markeBei looks only at the byte pairs CC 80 to CD AF, so for plain ASCII it costs a couple of comparisons per character and never touches the table.

In the slower branch I keep dekodieren for the pattern character at first, because the escape has to be recognised on its own before any joining. The marks are appended only once the character turns out to be a literal. That covers escaped letters too, since the escaped character passes through the same literal comparison. Folding then runs on the joined code points, so a decomposed "Ä" still equals a composed "ä".

Bracket lists need both sides. The text character tested against a list has to be joined, and so do the members and range ends inside listeTrifft. Otherwise a pattern whose list holds a decomposed "ä" would contain "a" and U+0308 as separate members. With joining, "[äö]" accepts either spelling of either letter. A decomposed "ä" also falls outside "[a-z]", just as U+00E4 does after folding.

The star has two places to adjust. When it takes one more character after a mismatch, it must take the whole joined letter, or a later "?" could match a lone mark. festesZeichen must also stop promising a fixed ASCII character when that character carries a mark in the pattern. For "*a" plus U+0308, the pattern's "a" is part of an "ä", which the text can hold as a single non-ASCII character. Returning 0 there gives up the shortcut, and the star tries the text letter by letter.

I leave the collation alone on purpose. Its results may already determine the order inside SQLite indexes, and changing them could make stored indexes disagree with the comparison. Whether such indexes exist would have to be checked first. The matcher has no such tie, because its answer is computed per row. The GLOB builders are also outside this change, since SQLite itself evaluates their patterns.

A test should pin down agreement between the spellings: "*Bär*" and "B?r" match both forms of "Bär", "Ba*" matches neither, and a decomposed pattern finds composed text. Further cases are a list with a decomposed member, a letter with two marks, an escaped letter with a mark, and a mark that has no composed form and still matches itself. The existing checks on invalid bytes and on the long run of "a" should hold, because neither input contains a combining mark.

@@ -4,7 +4,9 @@
  * share the compile-time ASCII lowercase table and the falten folding. The collation also uses a
  * weight table for code points below U+0250, built on first use and read through Strom, which
  * yields a primary and a secondary weight per step. Both byte loops run over plain ASCII first and
- * decode characters only where a byte at or above 0x80 appears.
+ * decode characters only where a byte at or above 0x80 appears. The matcher also joins a letter and
+ * the combining marks behind it into the composed letter, so "ä" matches whether it is stored as
+ * one code point or as a plus U+0308; the pairs come from a second table built on first use.
  */
 #include "catalogue/Textregeln.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace Textregeln;
 
@@ -245,6 +248,87 @@
 
 namespace {
 
+// Composed letters are collected below this code point; the Latin, Greek and Cyrillic letters with
+// marks lie there.
+constexpr char32_t k_verbindungenEnde = 0x2000;
+
+// One composed letter: the key holds the letter it is built on and the mark, ganz the composed code
+// point, such as a and U+0308 for ä.
+struct Verbindung {
+    quint64 paar;
+    char32_t ganz;
+};
+
+// 64 bits, so that a letter above U+FFFF cannot collide with another pair.
+constexpr quint64 paarAus(char32_t buchstabe, char32_t marke)
+{
+    return (quint64(buchstabe) << 16) | marke;
+}
+
+// Built at run time because it reads Qt's Unicode data; sorted by key for the binary search.
+struct Verbindungen {
+    std::vector<Verbindung> v;
+    Verbindungen()
+    {
+        for (char32_t cp = 0xC0; cp < k_verbindungenEnde; ++cp) {
+            if (QChar::decompositionTag(cp) != QChar::Canonical)
+                continue;
+            // A canonical decomposition takes off one mark at a time: ấ gives â and an acute, â
+            // gives a and a circumflex. Pairs are therefore enough for letters with several marks.
+            const QString zerlegt = QChar::decomposition(cp);
+            if (zerlegt.size() != 2 || !zerlegt.at(0).isLetter())
+                continue;
+            const char32_t marke = zerlegt.at(1).unicode();
+            if (marke < 0x300 || marke > 0x36F)
+                continue;
+            v.push_back({paarAus(zerlegt.at(0).unicode(), marke), cp});
+        }
+        std::sort(v.begin(), v.end(),
+            [](const Verbindung& a, const Verbindung& b) { return a.paar < b.paar; });
+    }
+};
+
+// The composed letter for a letter and a mark, or 0 when there is none.
+char32_t verbinden(char32_t buchstabe, char32_t marke)
+{
+    static const Verbindungen tabelle;
+    const quint64 paar = paarAus(buchstabe, marke);
+    const auto fund = std::lower_bound(tabelle.v.begin(), tabelle.v.end(), paar,
+        [](const Verbindung& w, quint64 gesucht) { return w.paar < gesucht; });
+    return fund != tabelle.v.end() && fund->paar == paar ? fund->ganz : 0;
+}
+
+// Whether a combining mark from U+0300 to U+036F starts at i. In UTF-8 these are the byte pairs
+// CC 80 to CD AF.
+inline bool markeBei(const unsigned char* s, int n, int i)
+{
+    if (i + 1 >= n || (s[i] != 0xCC && s[i] != 0xCD) || !folgebyte(s[i + 1]))
+        return false;
+    return s[i] == 0xCC || s[i + 1] < 0xB0;
+}
+
+// Joins the character c, already read, with the marks that follow at i, and moves i behind them.
+// A mark that has no composed form with c stays where it is and is read as its own character.
+inline char32_t markenAnfuegen(char32_t c, const unsigned char* s, int n, int& i)
+{
+    while (markeBei(s, n, i)) {
+        int j = i;
+        const char32_t ganz = verbinden(c, dekodieren(s, n, j));
+        if (ganz == 0)
+            break;
+        c = ganz;
+        i = j;
+    }
+    return c;
+}
+
+// Like dekodieren, but a letter and its combining marks count as one character.
+inline char32_t zeichenLesen(const unsigned char* s, int n, int& i)
+{
+    const char32_t c = dekodieren(s, n, i);
+    return markenAnfuegen(c, s, n, i);
+}
+
 // Tests a character against the list of "[...]" that starts at p (just behind "[").
 // On return p is behind "]"; false in *gueltig when the list is not closed.
 bool listeTrifft(const unsigned char* m, int nm, int& p, char32_t zeichen, bool& gueltig)
@@ -260,11 +344,11 @@
     const char32_t z = falten(zeichen);
     bool trifft = false;
     while (q < nm && m[q] != ']') {
-        const char32_t von = dekodieren(m, nm, q);
+        const char32_t von = zeichenLesen(m, nm, q);
         // A - right before ] starts no range and is read as a literal on the next pass.
         if (q + 1 < nm && m[q] == '-' && m[q + 1] != ']') {
             ++q;
-            const char32_t bis = dekodieren(m, nm, q);
+            const char32_t bis = zeichenLesen(m, nm, q);
             if (falten(von) <= z && z <= falten(bis))
                 trifft = true;
         } else if (falten(von) == z) {
@@ -289,6 +373,10 @@
     if (p >= nm)
         return 0;
     const unsigned char c = m[p];
+    // With a mark behind it the letter may stand for a composed one, which the text can hold as a
+    // single non-ASCII character.
+    if (markeBei(m, nm, p + 1))
+        return 0;
     if (c >= 0x80 || c == '*' || c == '?' || c == '#' || c == '[' || char32_t(c) == escape)
         return 0;
     return c;
@@ -333,9 +421,11 @@
     while (s < nt) {
         if (p < nm) {
             const unsigned c = m[p];
-            // The common case first: an ASCII literal against an ASCII character.
+            // The common case first: an ASCII literal against an ASCII character. A combining mark
+            // behind either one leaves the pair to the branch below, which joins letter and mark.
             if (c < 0x80 && t[s] < 0x80 && c != '*' && c != '?' && c != '#' && c != '['
-                && char32_t(c) != escape) {
+                && char32_t(c) != escape && !markeBei(m, nm, p + 1)
+                && !markeBei(t, nt, s + 1)) {
                 // Equal lowercase bytes advance both sides. A differing ASCII pair goes to the
                 // mismatch handling below without decoding.
                 if (k_klein.z[c] == k_klein.z[t[s]]) {
@@ -371,7 +461,8 @@
                     }
                     continue;
                 } else if (mc == '?') {
-                    dekodieren(t, nt, s);
+                    // A letter goes together with its marks, so ? takes a decomposed ä whole.
+                    zeichenLesen(t, nt, s);
                     p = pn;
                     continue;
                 } else if (mc == '#') {
@@ -389,7 +480,7 @@
                         continue;
                     }
                     int sn = s;
-                    const char32_t tc = dekodieren(t, nt, sn);
+                    const char32_t tc = zeichenLesen(t, nt, sn);
                     bool gueltig = false;
                     // An unclosed list leaves literal true, so [ is compared as a plain character.
                     int q = pn;
@@ -404,8 +495,11 @@
                     }
                 }
                 if (literal) {
+                    // Only now do the pattern's marks join: the escape had to be recognised by
+                    // itself first, and an escaped letter may carry marks too.
+                    mc = markenAnfuegen(mc, m, nm, pn);
                     int sn = s;
-                    const char32_t tc = dekodieren(t, nt, sn);
+                    const char32_t tc = zeichenLesen(t, nt, sn);
                     // A literal matches the same code point or any one with the same folding.
                     if (mc == tc || falten(mc) == falten(tc)) {
                         p = pn;
@@ -421,7 +515,8 @@
         // The star's text position moves one whole character, or further to the next place where
         // the fixed character can match. "*ab" on "aab" fails at b against a from 0, then matches
         // from 1.
-        dekodieren(t, nt, sternS);
+        // Marks that join their letter move along with it, so no retry starts between the two.
+        zeichenLesen(t, nt, sternS);
         if (festNachStern && sternS < nt && !vorspulen(t, nt, sternS, festNachStern))
             return false;
         s = sternS;
